A compressed column whose axial cap comes out as zero, for example because its strengths are typed as 0, currently gets an axial ratio of 0, as if the cap were no concern. Such a row should get an infinite axial ratio, for filled tubes too, so that a missing capacity cannot read as a satisfied check.

Both places that set `ratioAxial` use one conditional for two different situations. The ratio is 0 when `d.P > 0` is false, which is right, because the axial cap concerns compression only. It is also 0 when the cap (`tube.Nu` for filled tubes, `row.axialCap` otherwise) is not positive, and there it means the opposite of the truth: the section has no axial capacity to set against the force. The second test was probably meant only to avoid a division by zero. `ratioCode` is the larger of `ratioAxial` and the section or tube ratio, so a 0 here simply drops the axial cap from the verdict.

Take N = 1000 kN, γRE = 1, a cap of 0 and a section ratio of 0.6 in the general row. Today `ratioAxial` is 0 and `ratioCode` is 0.6, so the row passes. With the new rule `ratioAxial` and `ratioCode` are infinite, and because `ratioAxial > ratioSection` holds, the clause becomes `kAxialCap`. With a cap of 2000 kN the axial ratio is 0.5 both before and after. With N = -1000 kN it stays 0 whatever the cap is.

I prefer infinity to raising an error, since one bad section should not stop a check of many rows. The surface check already documents an infinite ratio for a demand the section cannot carry, so results of this kind are known to the program. Both rows need the same rule, so I put it in one small helper that takes the force, γRE and the cap, rather than write a longer conditional twice. The order of multiplication and division is kept, so positive caps give the same values as now.

The helper tests `!(cap > 0)`, so a NaN cap, which a tube with a zero infill strength might produce, also counts as no capacity. If `ratioTube` itself were NaN, `std::max` would still return NaN for `ratioCode`, and I leave that alone. A test should pin the infinite `ratioAxial` and the `kAxialCap` clause for a compressed row of a section with zero strengths, and a `ratioAxial` of 0 for the same section in tension.

@@ -284,6 +284,16 @@
   row.ratioSection = ratio * row.gammaRE;
 }
 
+// N·γRE over an axial cap (both kN): 0 without compression, which is all the
+// cap concerns. A cap that is not positive (strengths typed as 0), or not a
+// number, carries no compression at all: the ratio is infinite, as the
+// surface's is for a demand the section cannot carry.
+double AxialCapRatio(double N, double gammaRE, double cap) {
+  if (!(N > 0)) return 0;
+  if (!(cap > 0)) return std::numeric_limits<double>::infinity();
+  return N * gammaRE / cap;
+}
+
 void FilledTubeRow(const CodeSection& s, const SurfaceIndex& surface, const SurfacePoint& d,
                    double plain, const PlainRay* plainOut, CodeRow& row) {
   const TubeCapacity tube = TubeUnifiedCapacity(s, row.l0);
@@ -295,7 +305,7 @@
   row.e0Y = d.P > 0 ? std::fabs(d.Mx) * 1e3 / d.P : 0;
   SectionRatio(surface, row, d, plain, plainOut);
   row.ratioTube = TubeUnifiedRatio(tube, d.P, std::hypot(d.Mx, d.My)) * row.gammaRE;
-  row.ratioAxial = d.P > 0 && tube.Nu > 0 ? d.P * row.gammaRE / tube.Nu : 0;
+  row.ratioAxial = AxialCapRatio(d.P, row.gammaRE, tube.Nu);
   row.ratioCode = std::max(row.ratioTube, row.ratioAxial);
   row.clause = row.ratioAxial > 0 && row.ratioAxial >= row.ratioTube ? CodeClause::kAxialCap
                                                                      : CodeClause::kSection;
@@ -393,7 +403,7 @@
     row.MyD = d.My;
   }
   SectionRatio(surface, row, d, plainRadial, plainOut);
-  row.ratioAxial = d.P > 0 && row.axialCap > 0 ? d.P * row.gammaRE / row.axialCap : 0;
+  row.ratioAxial = AxialCapRatio(d.P, row.gammaRE, row.axialCap);
   row.ratioCode = std::max(row.ratioSection, row.ratioAxial);
   if (row.ratioAxial > row.ratioSection) {
     row.clause = CodeClause::kAxialCap;
